The refusal tests for the UTF-8 and UTF-16 conversions can pass on a wrong position. They search the error description for a fragment, so a fragment ending in "index 2" is also found in "index 20". The rows with text before the fault put only ASCII there, where counting bytes, UTF-16 units or characters gives the same number.

The tests should accept a position only when the whole number matches, and should cover faults that follow non-ASCII text in both directions. The position is what a user needs to find the bad input, so a wrong one must not pass.

Both refusal tests catch the Error, compare its number, and then check the description with find(c.where) != npos. That search is loose on purpose, because the description may carry more text around the fragment. It is too loose at one point, though: it says nothing about the character that follows the fragment. Where the fragment ends in a number, the check only proves that the reported number starts with the expected digits.

The surrogate table is where this matters. Its first row expects "unpaired surrogate U+D83D at UTF-16 index 2" for the text "ab" followed by the lone unit 0xD83D. If ToUtf8 reported "unpaired surrogate U+D83D at UTF-16 index 20" instead, find would return a valid position and the EXPECT_NE would hold. The UTF-8 fragments near the top of the other table go on with words after the offset, as in "at offset 2 is a continuation byte", so their numbers are already closed off by a space.

The second weakness is in the inputs. The row "ab\x80" expects offset 2, and "x\xF0\x80\x80\xAF" expects offset 1. The text before the fault is ASCII in both, so one character is one byte and an implementation that counted characters would give the same answers. The "ab" row of the surrogate table has the same blind spot: two letters are two UTF-16 units, two code points and two UTF-8 bytes. Text.h promises a byte offset for FromUtf8, and the surrogate messages speak of a UTF-16 index, so the rows should tell these units apart.

For the matching I want one function that both loops share, NamesPosition, taking the Error and the expected fragment. It looks for the fragment and accepts an occurrence only if the description ends there or the next character is not a decimal digit. Comparing the whole description for equality would be stricter, but it would tie the tests to wording that they deliberately leave open. Adding a full stop or a space to the fragments would also close the number, but it would assume what the converter writes after the index, and I have no basis for that.

If an occurrence is followed by a digit, the function goes on to the next one instead of giving up. A description such as "index 20, then index 2" does name index 2, and the present search accepts it, so the stricter rule should not reject it. A description that ends right after the fragment needs its own condition, because there is no next character to read. That condition has to come first, so that the index never goes past the end of the view.

I return a testing::AssertionResult instead of a bool, so that a failure can show the expected fragment beside e.what(). Today the failure output streams only e.what() as the explanation. The fragment is UTF-16, and ToUtf8Lenient is declared for diagnostics that must never fail on their own text, so it suits this better than the strict ToUtf8, which is itself under test here.

For the inputs I add two rows in each direction. "\xC3\xA9\x80" is a complete two-byte character followed by a stray continuation byte, so the byte offset is 2 while a character count gives 1. "\xE2\x82\xAC\xE2\x82" is a complete three-byte character followed by a truncated one, so the offset is 3 and not 1. In UTF-16, U+1F600 followed by 0xD83D has its lone surrogate at index 2, because the valid pair takes two units, while a code point count gives 1. U+20AC followed by 0xDE00 has it at index 1, where a count of UTF-8 bytes would give 3. All four reuse message wording that the tables already expect, so they ask for no new text from the converters.

The matching rule needs a test of its own, because correct converters never produce the wrong number that it is meant to catch. A small test builds Error objects directly and passes them to NamesPosition with the fragment "index 2". A description ending in "index 2", one that continues with words, and one that names "index 20" before "index 2" must be accepted. "surrogate at index 20" must be refused, although the plain find accepts it today.

The number comparisons against kErrNoUnicodeTranslation stay as they are, and so do the existing rows. The UTF-8 loop gains little strictness from the new function, since its visible fragments already end in words, but using it there keeps a single rule for what counts as a match, and a later row that ends in an offset is then covered as well. The existing rows should keep passing, since the descriptions probably do not put a digit directly after the index.

@@ -13,6 +13,31 @@
 
 namespace automation {
 namespace {
+
+// Whether the description names the fragment, with any other text around it. A digit right after
+// the fragment does not count as a match: "index 2" must not be found in "index 20".
+::testing::AssertionResult NamesPosition(const Error& e, std::u16string_view where) {
+  const std::u16string_view description = e.Description();
+  for (auto at = description.find(where); at != std::u16string_view::npos;
+       at = description.find(where, at + 1)) {
+    const auto end = at + where.size();
+    if (end == description.size() || description[end] < u'0' || description[end] > u'9') {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << ToUtf8Lenient(where) << "\" in: " << e.what();
+}
+
+TEST(TextTest, PositionCheckReadsTheWholeNumber) {
+  const auto refusal = [](const char16_t* description) {
+    return Error(kErrNoUnicodeTranslation, u"Text", description);
+  };
+  EXPECT_TRUE(NamesPosition(refusal(u"surrogate at index 2"), u"index 2"));
+  EXPECT_TRUE(NamesPosition(refusal(u"surrogate at index 2 of the text"), u"index 2"));
+  EXPECT_TRUE(NamesPosition(refusal(u"index 20, then index 2"), u"index 2"));
+  EXPECT_FALSE(NamesPosition(refusal(u"surrogate at index 20"), u"index 2"));
+}
 
 TEST(TextTest, RoundTripsEveryPlane) {
   // The characters take 1, 2, 3, 4, 3 and 4 bytes in UTF-8. U+FFFF is the last code point that
@@ -33,6 +58,9 @@
   };
   const Case cases[] = {
       {"ab\x80", u"byte 0x80 at offset 2 is a continuation byte without a lead byte"},
+      // After a character of several bytes the offset still counts bytes, not characters.
+      {"\xC3\xA9\x80", u"byte 0x80 at offset 2 is a continuation byte without a lead byte"},
+      {"\xE2\x82\xAC\xE2\x82", u"byte 0xE2 at offset 3 starts a truncated sequence"},
       {"\xC0\xAF", u"byte 0xC0 at offset 0 starts an overlong form"},
       {"\xE0\x80\xAF", u"byte 0xE0 at offset 0 starts an overlong form"},
       {"x\xF0\x80\x80\xAF", u"byte 0xF0 at offset 1 starts an overlong form"},
@@ -48,8 +76,7 @@
       ADD_FAILURE() << "accepted: " << c.bytes;
     } catch (const Error& e) {
       EXPECT_EQ(e.Number(), kErrNoUnicodeTranslation);
-      // A substring search, so the description may carry more text around the fragment.
-      EXPECT_NE(e.Description().find(c.where), std::u16string::npos) << e.what();
+      EXPECT_TRUE(NamesPosition(e, c.where));
     }
   }
 }
@@ -61,6 +88,11 @@
   };
   const Case cases[] = {
       {std::u16string(u"ab") + char16_t(0xD83D), u"unpaired surrogate U+D83D at UTF-16 index 2"},
+      // The index counts UTF-16 units: a valid pair before the fault takes two, U+20AC takes one.
+      {std::u16string(u"\U0001F600") + char16_t(0xD83D),
+       u"unpaired surrogate U+D83D at UTF-16 index 2"},
+      {std::u16string(u"\u20ac") + char16_t(0xDE00),
+       u"unpaired surrogate U+DE00 at UTF-16 index 1"},
       {std::u16string(1, char16_t(0xDE00)) + u"x", u"unpaired surrogate U+DE00 at UTF-16 index 0"},
       {std::u16string{char16_t(0xD83D), u'x'}, u"unpaired surrogate U+D83D at UTF-16 index 0"},
       {std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
@@ -72,7 +104,7 @@
       ADD_FAILURE() << "accepted a lone surrogate";
     } catch (const Error& e) {
       EXPECT_EQ(e.Number(), kErrNoUnicodeTranslation);
-      EXPECT_NE(e.Description().find(c.where), std::u16string::npos) << e.what();
+      EXPECT_TRUE(NamesPosition(e, c.where));
     }
   }
 }
